A node can register an object or type that is itself a lookup wildcard, such as "=", and no lookup can then ask for that name exactly. Refuse such registrations immediately with kAtNoSuch, the result an unreadable entity gets, leaving the caller's record unchanged.

Today nbp_register completes with kAtNoSuch only an entity that does not parse, or a missing one; beyond that it refuses at once a name already in the local table, with kAtNameInUse. Whatever parses goes straight on to the zone step, so the strings in t.object and t.type are taken as they come. In a lookup, however, "=" alone stands for any name, and the byte kWildRun stands for any run of characters. An entry with such a string can therefore only be asked for with a pattern that fits other names too. The check on the network probably suffers as well: the query carries the same entity, so any node with a name that fits the pattern would answer, and the registration would fail as a name in use although nobody has that name.

I put the test in nbp_register, right after the parse and before the zone is copied into e->entity, so a refused caller gets its record back unchanged. Making nbp_namematch treat such names literally is no alternative, because pap.cpp also calls it with a wanted and a found name and relies on its wildcards. I reuse kAtNoSuch because this function already gives it for an entity it cannot use, and a new code would need a change in the header.

Take the object "=" with the type "Spooler". At present it parses, at becomes 1 + 1 + 1 + 7 = 10, and the registration carries on. With the check, isPattern sees length 1 and the character '=', and the request completes with kAtNoSuch. The object "a=b" has length 3 and no kWildRun byte, so it is still accepted: an equals sign is special only when it is the whole string.

The zone needs no check, since the port's zone overwrites it. An empty string has nothing for memchr to search and passes as before. A test should pin down "=" as object and as type, kWildRun in the middle of a string, "a=b" being accepted, and the entity bytes staying the same after a refusal.

@@ -59,6 +59,15 @@
 }
 
 bool isStar(const unsigned char* zone) { return zone[0] == 1 && zone[1] == '*'; }
+
+// Whether a lookup takes the string as a pattern rather than as itself: "=" alone stands for any
+// name, kWildRun at any place for any run of characters.
+bool isPattern(const unsigned char* s)
+{
+    if (s[0] == 1 && s[1] == '=')
+        return true;
+    return std::memchr(s + 1, kWildRun, s[0]) != nullptr;
+}
 
 // The names come from the entry's entity and the address from its own fields, so the result can be
 // compared or sent like a tuple off the wire.
@@ -366,6 +375,12 @@
         complete(block, kAtNoSuch);
         return;
     }
+    // No lookup could ask for exactly this name, and the check on the network would be answered for
+    // any name that fits it. The caller's record is still unchanged here.
+    if (isPattern(t.object) || isPattern(t.type)) {
+        complete(block, kAtNoSuch);
+        return;
+    }
     // The name is registered in the port's zone.
     int at = 1 + t.object[0] + 1 + t.type[0];
     // The zone follows object and type: lengths 5 and 11 give 1 + 5 + 1 + 11 = 18. Two names of 32
